The boot tests cover only two ways for a configuration to be unusable. `GameApp::Boot` gets one malformed `config/game.json`, and `HeadlessGame` gets a path that does not exist. A blank file, a file cut off mid-write and an asset root without a configuration are untested for `GameApp::Boot`, and `HeadlessGame` is never given a file that exists but does not parse. These are likely results of a failed save or a wrong folder. Please cover them through both entry points where they apply, checking that no game comes up and that an error text does.

The present test for a broken configuration writes one text, `{ not json`, to `config/game.json` in a temporary asset root. It expects `GameApp::Boot` to answer null and the error to contain the file's path. The `HeadlessGame` test hands over `/nonexistent/quillaby/game.json` and expects `Booted()` to be false and the error to mention `game.json`. So one entry point is tested with a file that does not parse and the other with a file that is not there, and neither is tested with the opposite failure.

That matters because the two failures are probably detected at different points, one while reading the file and the other while parsing its text. If a regression let a missing file under the asset root fall through to default values, the game would start with numbers nobody configured, and the current `GameApp` test would still pass. The header of `GameApp` promises null with a reason when the configuration cannot be had, so a missing file belongs to the contract just as much as a malformed one.

The malformed text itself is also narrow. `{ not json` fails at the first character after the brace and its space, where a key should begin. A file cut off during a save looks different, because everything up to the cut is valid and the parser runs out of input. A blank file has no value at all, and a loader could easily mistake it for a configuration with nothing set. I therefore want three texts: a lone newline, the existing `{ not json`, and `{"InitialCoins":`, which ends just before its value.

I keep these texts in one array, `UnparsableTexts`, because both entry points should refuse the same ones. With separate literals in each test, a text added for one would easily be forgotten for the other. I leave out `{}` and any other complete object on purpose. Those are valid JSON, and whether absent fields are an error or take defaults is a question these tests should not decide by accident.

For `GameApp`, the steps around each case are the same: take the headless options, set `AssetRoot`, boot, expect null and look at the error. I move them into a small helper, `BootErrorOver`, that returns the error text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. A non-fatal check also suits the loop, since one text that wrongly boots does not hide the result for the next.

The existing path check stays and now applies to each unparsable text. With `{ not json`, the present lines expect null and an error containing `config/game.json`, and the new lines expect exactly that again. With `{"InitialCoins":`, the present lines test nothing, while the new ones expect null and the same path in the error. A player whose save was cut off needs the file's name as much as one who made a typing mistake, and the parse failure probably takes the same route to its message in both cases.

For the missing configuration I use two asset roots. The first is a fresh `TempFolder`, which exists but holds no files, and the second is a path called `absent` below it, which does not exist at all. The first stands for an installation that lost its configuration and the second for a mistyped folder. Here I only require a non-empty error. The contract promises a reason but not its wording, and whether this message also spells out `config/game.json` still has to be checked, so I do not want the test to demand it.

For `HeadlessGame`, I write each unparsable text to a `game.json` in its own temporary folder and pass that path as `Configuration`. The constructor must return normally, `Booted()` must be false and `BootError()` must hold something. The class documents that `BootError` says why the configuration could not be loaded. I check for a non-empty text there too, because I cannot be sure which path the message names once the file has been handed over through this option.

A loop over several texts makes a failure harder to place, so each pass sets a `SCOPED_TRACE` with the text printed by gtest. `PrintToString` quotes and escapes it, which matters for the newline case, where a raw print would show as an empty line. Each pass also creates its own `TempFolder`, so no file from an earlier text can influence a later one. I type the array as `std::string_view`, which `TempFolder::Write` takes directly, and this needs the `<string_view>` header.

The comment at the top of the file speaks of two further tests with a broken and an absent configuration. That count becomes wrong, so I reword it to describe what the remaining tests feed in without giving a number. The game's own code needs no change, since these cases pin down behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Boots the game without a display and checks what comes up: the registered services, the board
  * systems switched off, a clip for each sound, and coins and lives that stay the same objects over
- * a scene load. Two further tests feed it a broken and an absent configuration and expect an error
- * text in place of a running game. The GameApp tests share the options made by Headless.
+ * a scene load. The other tests feed it configurations that are missing or do not parse, and expect
+ * an error text in place of a running game. The GameApp tests share the options made by Headless.
  */
 #include "app/GameApp.h"
 
@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Quillaby
@@ -56,6 +57,20 @@
     // together.
     options.Seed = 5;
     return options;
+}
+
+// Files that can be read but are not valid JSON: a blank one, a malformed one, and one cut off
+// before its first value, as an interrupted save leaves it.
+constexpr std::string_view UnparsableTexts[] = {"\n", "{ not json", "{\"InitialCoins\":"};
+
+// Expects the boot over this asset root to fail, and returns the error text it gave.
+std::string BootErrorOver(const std::filesystem::path& assetRoot)
+{
+    GameAppOptions options = Headless();
+    options.AssetRoot = assetRoot;
+    std::string error;
+    EXPECT_EQ(GameApp::Boot(options, error), nullptr);
+    return error;
 }
 
 TEST(GameApp, BootsWithEveryPlatformServiceAndTheGameSystemsSwitchedOff)
@@ -125,16 +140,23 @@
 
 TEST(GameApp, ABrokenConfigurationIsReportedNotPlayed)
 {
+    for (const std::string_view text : UnparsableTexts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const TempFolder assets("assets");
+        assets.Write("config/game.json", text);
+        const std::string error = BootErrorOver(assets.Path());
+        // Looks for the file's path alone, which leaves the rest of the message free to change.
+        EXPECT_NE(error.find("config/game.json"), std::string::npos) << error;
+    }
+}
+
+// Without a configuration the game must not start on default values.
+TEST(GameApp, AMissingConfigurationIsReportedNotPlayed)
+{
     const TempFolder assets("assets");
-    // The file can be read but is not valid JSON, so it is the parsing that fails.
-    assets.Write("config/game.json", "{ not json");
-    GameAppOptions options = Headless();
-    options.AssetRoot = assets.Path();
-
-    std::string error;
-    EXPECT_EQ(GameApp::Boot(options, error), nullptr);
-    // Looks for the file's path alone, which leaves the rest of the message free to change.
-    EXPECT_NE(error.find("config/game.json"), std::string::npos) << error;
+    EXPECT_FALSE(BootErrorOver(assets.Path()).empty()) << "an asset root without files";
+    EXPECT_FALSE(BootErrorOver(assets.Path() / "absent").empty()) << "no such asset root";
 }
 
 // A configuration that cannot be had (a wrong path, no assets beside the
@@ -150,5 +172,21 @@
     EXPECT_NE(game.BootError().find("game.json"), std::string::npos) << game.BootError();
 }
 
+// The file is there this time, so the failure comes from its content.
+TEST(HeadlessGame, AConfigurationThatCannotBeParsedIsABootError)
+{
+    for (const std::string_view text : UnparsableTexts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const TempFolder folder;
+        folder.Write("game.json", text);
+        HeadlessGame::Options options;
+        options.Configuration = folder.Path() / "game.json";
+        const HeadlessGame game(options);
+        EXPECT_FALSE(game.Booted());
+        EXPECT_FALSE(game.BootError().empty());
+    }
+}
+
 } // namespace
 } // namespace Quillaby
